The fullRedraw run option promises that every frame redraws the whole picture, but the base screen ignores it: its draw image is still composed only from the areas the controls mark. A control that forgets to mark an area therefore leaves the same stale pixels in a full-redraw run. With the option on, the base screen should recompose and copy out its whole picture each frame. Ordinary runs must stay as they are.

RunOptions describes fullRedraw as a test aid under which every frame redraws and presents the whole picture. CDIBBaseScreen never asks for it. Update lets each control mark its changed area through UpdateRGN, and only those areas are restored from the background, redrawn and passed on as dirty rectangles. The draw image therefore carries everything else over from earlier frames. That weakens the option where it is most useful, because comparing a full-redraw run with an ordinary one should expose a control that marks too little. At present both runs compose the draw image the same way, so both contain the same error.

Take a control that moves from x = 100 to x = 140 and marks only its new area. Today the old picture at x = 100 stays in mpDrawImage, with or without fullRedraw, and copying more of that image to the screen only copies the mistake. With the option on, Update will call FullRGN before the controls are asked for their areas, so the restore from the background covers the old position too. The ordinary run keeps the stale pixels, and the two pictures finally differ.

Marking the region is not enough by itself. Once the whole background is restored, every control has to be drawn again, and a control may well skip drawing when it has no change pending. I therefore call SetUpdate on each control before UpdateRGN, which puts it in the state it has after a real change and reuses the normal path. Calling CopyImage onto the draw image is the obvious alternative, but it is virtual, it draws controls through Blt, and it would bypass the region logic that the option should exercise. The visible side effect is that IsUpdate can report true for an unchanged control while the option is on.

Draw needs the option as well. It follows the back buffer's dirty list whenever one exists, and that list is built elsewhere, so its coverage should not decide whether the option holds. If the list contains one rectangle with left 10, top 20, right 110 and bottom 60, Draw now copies 100 by 40 pixels even with fullRedraw set. Leaving list null under the option selects the existing whole-image copy, which is 800 by 600 for this screen. Without the option the same rectangle still gives the 100 by 40 copy.

A test should paint a stray block into GetDrawImage outside every control, run Move and Update, and expect the background there only when fullRedraw is set. It should also check that an unchanged, shown control is still present after a full redraw, and that Draw fills a separate target completely despite a small dirty list. One thing still has to be checked: a derived screen that paints straight onto mpDrawImage must repaint whatever lies in the region, because the region now covers everything under the option. That duty probably exists already for any marked area.

@@ -4,6 +4,9 @@
  * the controls. Update then has the controls mark their changed areas, restores those areas from
  * the background, redraws the controls and passes the same areas to the back buffer as dirty
  * rectangles. Draw copies the draw image out per dirty rectangle, or whole when there is no list.
+ * With the run option fullRedraw, Update treats the whole draw image and every control as changed
+ * and Draw always copies the whole image, so no pixel is carried over from an earlier frame. A
+ * control that marks too small an area then shows up as a difference from an ordinary run.
  * Initialize must succeed first; until then Update, Draw and CopyImage return at once.
  */
 #include "game/DIBBaseScreen.h"
@@ -76,6 +79,14 @@
 void CDIBBaseScreen::Update() {
     Trace("CDIBBaseScreen::Update");
     if (!mpDrawImage || !mpBackImage) return;
+    if (gpMainWindow->GetRunOptions().fullRedraw) {
+        // The full region makes the restore below cover the whole picture, also where a control
+        // failed to mark its old place.
+        mpDrawImage->FullRGN();
+        // That restore erases unchanged controls too, so each one is marked as changed and takes
+        // the same path as after a real change.
+        for (CDIBBaseCtrl* c = mpCtrlTop; c; c = c->GetNext()) c->SetUpdate();
+    }
     for (CDIBBaseCtrl* c = mpCtrlTop; c; c = c->GetNext()) c->UpdateRGN(mpDrawImage.get());
     mpDrawImage->UpdateRegionData();
     // Copying the background over each region rectangle erases the controls' old pictures; these
@@ -101,7 +112,11 @@
 void CDIBBaseScreen::Draw(CDIBImage* target) {
     Trace("CDIBBaseScreen::Draw");
     if (!mpDrawImage || !target) return;
-    const std::vector<plat::Rect>* list = gpMainWindow->GetBackBuffer()->GetDirtyList();
+    // With fullRedraw the list stays null, which selects the whole copy whatever the back buffer
+    // has gathered.
+    const std::vector<plat::Rect>* list = nullptr;
+    if (!gpMainWindow->GetRunOptions().fullRedraw)
+        list = gpMainWindow->GetBackBuffer()->GetDirtyList();
     if (list) {
         // List rectangles exclude right and bottom: width = right - left.
         for (const plat::Rect& r : *list)
